The menu switch tests say which switches need the password, but they barely check it. When the prompt grants, nothing confirms that it was put up, and quick view could start asking for the password on its way off unnoticed. The sound, messaging, card printing and PIN change switches have no check that they work without the password. The failed-marker case for quick view off also never sets quick view on first, and a case whose preparation fails still runs on. Make these tests pin the password requests and start from the state they name.

The tests keep the requests made to the password prompt in asked_, and the prompt helper answers either with the request itself or with kPromptCancelled. The weakness is in how rarely asked_ is read. The console block test compares it after the cancelled prompt, then clears it without looking before the block goes back on. The quick view test compares it once, after the cancelled prompt, and never again. A granting prompt therefore hides two kinds of mistake: a gate that is skipped, and a gate that appears where there should be none.

Quick view going off shows this best. The header documents index 0 as the choice that takes the password and index 2 as a plain disable. Suppose mitem_quickview_Click(2) began to request kAskQuickView. The prompt in force at that point grants, so QuickView still becomes 0, face.hidden still becomes 1, and the present checks pass. With the new check, TakeAsked() returns a list holding kAskQuickView after that click, isEmpty() is false, and the test fails where the mistake is.

The granted direction has the mirror problem. If switching quick view on stopped asking once the prompt is a granting one, asked_ would still hold the single request from the cancelled attempt, and nothing would compare it again. After the change the cancelled attempt's request is taken out of the list first, so the granted attempt has to produce its own list with exactly one kAskQuickView. The console block gets the same treatment with kAskCommandAccess, both for the answer No and for the answer Yes.

I want each check to speak about one step, so I add a small helper, TakeAsked, which returns the requests gathered so far and empties the list. The code already suggests an alternative, which is calling asked_.clear() before each step. That works, but it throws away requests nobody has looked at, and that is exactly how the granted No step went unchecked. Comparing a growing list would also work, but then every expectation would depend on all the steps before it.

The comment in the console block test needs correcting as well. It says that turning the block on needs no password and removes the folder, yet it stands right after a check that the marker folder does not exist, so no folder is there to remove. The removal really happens at the end of the test, after the answer Yes has made the folder. I move that half of the comment there, and I check there too that no password is asked, because turning the block on with the folder present is a different starting point from turning it on without one.

The remaining switches deserve one test of their own. Sound, messaging, card printing, its back side and PIN change are documented without a password. I install a prompt that cancels, press each switch twice, and require the mark to flip, to flip back, and the list of requests to stay empty. A cancelling prompt is the stricter choice, because a switch that wrongly obeyed it would also fail to flip. SoundOn is set to -1 and PinChangeCode to "0000" at the start, so that both begin from a known setting.

The case named "quick view off, its marker not to be removed" has a different fault. It writes the marker file and injects the failing removal, but it does not set QuickView or the two menu items. The program-wide flag is therefore probably 0 when mitem_quickview_Click(2) runs, which means the case switches off something that is already off. With the new lines QuickView is -1, item 0 is disabled and item 2 is enabled before the click, which is the state the quick view test checks after a successful switch-on.

I do not add an expectation about QuickView after that failed removal. The header promises that a form that could not be removed is reported, but it does not say which state the flag keeps. Guessing it would pin behaviour that nobody has stated. The case keeps checking what it is about, and it now does so from the right start. No main window face is needed for it either, since the program is documented to work without one.

The same loop calls c.plant() as a plain statement. A fatal assertion inside a lambda returns only from that lambda, so if creating the symbolic link failed, the test would go on to Prompt(true) and the press, and a second, misleading failure would probably follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation that broke, with the case name still given by SCOPED_TRACE.

None of this touches the program, and no existing check is lost: the comparisons of asked_ become comparisons of what TakeAsked returns, with the same expected values. The explanation at index 4 also gets a check that it asks for nothing, since it only shows a notice. One thing to keep in mind is that TakeAsked empties the list, so a later step must not expect to find earlier requests in it. Each use therefore comes after the press or presses it judges and before the next press.

@@ -47,6 +47,12 @@
             asked_ << request;
             return grant ? request : kPromptCancelled;
         };
+    }
+    // The password requests made since the last call; the list starts again empty.
+    QList<int16_t> TakeAsked() {
+        const QList<int16_t> asked = asked_;
+        asked_.clear();
+        return asked;
     }
     bool Checked(const char* name, int index = -1) {
         return MenuItem(QString::fromLatin1(name), index).Checked;
@@ -157,7 +163,7 @@
         mitem_disabledos_Click();
         EXPECT_TRUE(messages.titles.isEmpty());
     }
-    EXPECT_EQ(asked_, QList<int16_t>({kAskCommandAccess}));
+    EXPECT_EQ(TakeAsked(), QList<int16_t>({kAskCommandAccess}));
     EXPECT_TRUE(Checked("mitem_disabledos"));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(DialogCode, 0);
@@ -171,12 +177,12 @@
     }
     EXPECT_FALSE(Checked("mitem_disabledos"));
     EXPECT_FALSE(QFileInfo::exists(marker));
-
-    // Turning it on needs no password and removes the folder.
-    asked_.clear();
+    EXPECT_EQ(TakeAsked(), QList<int16_t>({kAskCommandAccess}));
+
+    // Turning it on needs no password.
     mitem_disabledos_Click();
     EXPECT_TRUE(Checked("mitem_disabledos"));
-    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(TakeAsked().isEmpty());
 
     // Granted, Yes: the folder keeps it off at the next start.
     {
@@ -185,7 +191,11 @@
     }
     EXPECT_FALSE(Checked("mitem_disabledos"));
     EXPECT_TRUE(QFileInfo(marker).isDir());
+    EXPECT_EQ(TakeAsked(), QList<int16_t>({kAskCommandAccess}));
+
+    // Turning it on then removes the folder, again without the password.
     mitem_disabledos_Click();
+    EXPECT_TRUE(TakeAsked().isEmpty());
     EXPECT_TRUE(Checked("mitem_disabledos"));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
@@ -205,7 +215,7 @@
 
     Prompt(false);
     mitem_quickview_Click(0);
-    EXPECT_EQ(asked_, QList<int16_t>({kAskQuickView}));
+    EXPECT_EQ(TakeAsked(), QList<int16_t>({kAskQuickView}));
     EXPECT_EQ(QuickView, 0);
     EXPECT_TRUE(Enabled("mitem_quickview", 0));
     EXPECT_FALSE(Enabled("mitem_quickview", 2));
@@ -218,8 +228,11 @@
     EXPECT_TRUE(Enabled("mitem_quickview", 2));
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(DialogCode, 0);
-
+    EXPECT_EQ(TakeAsked(), QList<int16_t>({kAskQuickView}));
+
+    // Switching it off needs no password.
     mitem_quickview_Click(2);
+    EXPECT_TRUE(TakeAsked().isEmpty());
     EXPECT_EQ(QuickView, 0);
     EXPECT_EQ(face.hidden, 1);
     EXPECT_TRUE(Enabled("mitem_quickview", 0));
@@ -234,6 +247,33 @@
     EXPECT_TRUE(messages.texts.value(0).startsWith(
         "When Quick View is enabled you can RIGHT CLICK on any card in the rack"));
     EXPECT_EQ(MsgCode, 0);
+    EXPECT_TRUE(TakeAsked().isEmpty());
+}
+
+// These switches go both ways without the prompt, which would be cancelled here.
+TEST_F(MenuSwitchesTest, SoundMessagingPrintingAndPinChangeAskForNoPassword) {
+    SoundOn = -1;
+    PinChangeCode = "0000";
+    Prompt(false);
+    const struct {
+        const char* item;
+        std::function<void()> press;
+    } switches[] = {
+        {"mitem_sound", [] { mitem_sound_Click(); }},
+        {"mitem_empmsg", [] { mitem_empmsg_Click(); }},
+        {"mitem_empPrtnomoney", [] { mitem_empPrtnomoney_Click(); }},
+        {"mitem_empPrtaccess", [] { mitem_empPrtaccess_Click(); }},
+        {"mitem_pinchange", [] { mitem_pinchange_Click(); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.item);
+        const bool before = Checked(s.item);
+        s.press();
+        EXPECT_EQ(Checked(s.item), !before);
+        s.press();
+        EXPECT_EQ(Checked(s.item), before);
+        EXPECT_TRUE(TakeAsked().isEmpty());
+    }
 }
 
 // A marker switch that cannot be made or removed is told with what stood in the way and the
@@ -258,6 +298,9 @@
         {"quick view off, its marker not to be removed",
          [this] {
              WriteBytes(Data("8LWP/HOSTInf.txt"), QByteArray());
+             QuickView = -1;
+             MenuItem(QStringLiteral("mitem_quickview"), 0).Enabled = false;
+             MenuItem(QStringLiteral("mitem_quickview"), 2).Enabled = true;
              InjectFileFault({FileStep::Remove, 1, FileFaultKind::IoError, true});
          },
          [] { mitem_quickview_Click(2); }, "Quick View", Data("8LWP/HOSTInf.txt"),
@@ -289,7 +332,7 @@
         SCOPED_TRACE(c.what);
         QDir(Data("8LWP")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Data("8LWP")));
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         Prompt(true);
         MessageRecorder messages(0, kAnswerYes);
         c.press();
